The popup stage of a booster unlock is checked closely only for Frozen Time. The delay after ReadyPlay and the booster the popup names are never pinned for Hint or Compass. When three boosters unlock together, only the number of popups is counted, so three popups for one booster would pass. Hiding the display is tried at level 3, which Compass never reaches. Please cover these stages for all three boosters. Also pin that a fly-in leaves another claimed booster locked, and that a claim outlives its missed popup, which does not return when the level is entered again.

The popup delay case presets "UnlockMoveTarget", starts level 3 and reads the first popup's argument as CurrencyType::BoosterFrozenTime. It is precise about timing, with nothing at 0.08 s after Ready and one popup after a further 0.1 s, but it is precise for one booster only. The table above it already has a row for each of the three boosters, with unlock level, currency type and flag, so the narrowness comes from how the case is written and not from missing data.

The case where several boosters unlock at once has a different weakness. It starts level 4 in a fresh world, makes play ready and expects Opened("PopupNewBooster") to be 3. That is a count of a template key and says nothing about which booster each popup announces, although the name of the test promises that each one opens its own.

A concrete example shows the gap. Suppose a regression makes every wait pass CurrencyType::BoosterHint to the popup. At level 4 the list then holds three "PopupNewBooster" entries, the count is 3, and the present check passes. If I count the announced types instead, Hint gives 3, while Frozen Time and Compass give 0, so all three expectations of one fail and each trace names the booster concerned.

For the delay case I want one pass per row. Each pass needs a world in which only that row's booster unlocks, because otherwise Compass at level 4 would share the level with Hint and Frozen Time. The mechanism is the one in use today: a stored flag prevents a claim. A small helper can build the prefs from the table by setting the flag of every booster other than the given one.

With the Compass row, that helper gives {"UnlockFreezeTime", 1} and {"UnlockMoveTarget", 1}, and the level started is 4. At present no check follows a lone Compass popup through its delay. After the change, that pass expects no popup after two seconds without Ready, none at 0.08 s after Ready, and exactly one at 0.18 s, naming CurrencyType::BoosterCompass. The Frozen Time pass keeps every expectation the case has now, at the same level 3, with "UnlockCompass" preset as well.

I considered writing the three delay cases out separately, each with its own prefs literal. That repeats the timing steps and invites them to drift apart, whereas the first case in this file already loops over kMembers with SCOPED_TRACE and a world of its own for each pass. Following that pattern keeps a failure readable and means that a fourth row would be covered without further work.

The second helper collects the types announced by "PopupNewBooster" popups, in the order in which they were shown. It filters by key, so an unrelated popup in the list cannot shift the result. The arguments are stored as std::any, and the present case already casts the first one to CurrencyType, so the helper uses the same exact cast. A wrong type therefore still throws and fails the test.

For the level 4 case I deliberately do not pin the order of the popups. The three waits finish at about the same time, and nothing in the test's purpose says which should come first. Counting each type and expecting 1 states the real requirement. The same loop can check that each booster was claimed, with its stock equal to firstStock and isSessionUnlock set. That also covers Hint and Frozen Time being claimed above their own unlock levels, at 4 instead of 2 and 3.

The fly-in case needs a check in the other direction. After 1.5 seconds it confirms that Frozen Time has lost its lock and shows its icon, but nothing there looks at another button. Hint is claimed in the same level and has not flown in, so its VFXUnlock should still be false, its lock should still show and its icon should stay hidden. If the landing refreshed the wrong button or every button, this would catch it.

I do not fly Hint or Compass in as well. BoosterFly is documented as giving Hint a sound of its own, so its flight may depend on parts that this case does not set up, and that would have to be checked first. The isolation between two buttons can be pinned with the Frozen Time flight alone.

The hiding case starts level 3 in a world without presets, so Compass, whose level is 4, has no wait there to drop. Starting level 4 gives all three boosters a wait and still expects zero popups after 0.5 seconds, so the boosters covered today stay covered. The comment about five times the normal delay remains accurate.

Hiding should also cost the player nothing but the popup. The claim happens as the level starts, before HidenUI is called, so each stock should still equal firstStock and each flag should still read 1. Without that check, an implementation that rolled the claim back along with the wait would pass, and the booster would unlock a second time later.

The remaining question is what happens when the unlock level is left before ReadyPlay and entered again. The flag is already stored, so the second entry makes no claim and should open no popup. The wait from the first entry should also be gone, since BoosterButton documents that its routines end at the latest with Destroy. A case for each row starts the level twice, calls Ready only on the second entry, waits 0.5 seconds and expects no popup. It also expects isUnlock() to be true and the lock to be hidden, which separates a finished unlock from one still in progress.

The comment at the top describes only the "UnlockMoveTarget" preset and level 3, so it should state the general rule that presetting the other boosters' flags leaves one popup. The helpers also call for the any, map and algorithm headers to be included directly. Nothing outside the tests changes, and the expectations rest on behaviour that the shared button class documents or that the present cases already rely on.

@@ -2,11 +2,14 @@
  * Takes a level world through booster unlock levels and checks the stages of an unlock: the claim
  * made as the level starts, the popup opened shortly after play becomes ready, and the lock lifted
  * once the fly-in ends. Stored flags decide what unlocks. A level at or above a booster's unlock
- * level claims it while its flag is unset, so presetting "UnlockMoveTarget" keeps Hint out of the
- * way and leaves level 3 with a single popup.
+ * level claims it while its flag is unset, so presetting the flags of the other boosters leaves a
+ * booster's unlock level with a single popup; at level 3 "UnlockMoveTarget" is enough for that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
      [](LevelWorld& w) -> BoosterButton& { return w.ui().boosterCompass; }},
 };
 
+// Prefs that mark every booster but `m` as claimed, so that its unlock level unlocks it alone.
+std::map<std::string, int32_t> OthersClaimed(const Member& m) {
+    std::map<std::string, int32_t> prefs;
+    for (const Member& other : kMembers)
+        if (other.type != m.type) prefs[other.flag] = 1;
+    return prefs;
+}
+
+// The boosters named by the "PopupNewBooster" popups, in the order the popups were shown.
+std::vector<CurrencyType> Announced(const LevelWorld& w) {
+    std::vector<CurrencyType> types;
+    for (const testing::OpenedPopup& popup : w.popups)
+        if (popup.key == "PopupNewBooster") types.push_back(std::any_cast<CurrencyType>(popup.args.at(0)));
+    return types;
+}
+
 TEST(BoosterUnlock, TheFirstEntryToTheUnlockLevelReplacesTheStockAndWritesTheFlag) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.name);
@@ -72,22 +91,25 @@
 }
 
 TEST(BoosterUnlock, ThePopupOpensATenthOfASecondAfterReadyPlay) {
-    LevelWorld w({.prefs = {{"UnlockMoveTarget", 1}}});
-    w.StartLevel(3);
-    // Two seconds without a popup show that the delay counts from Ready and not from the level
-    // start.
-    w.world.StepSeconds(2);
-    EXPECT_EQ(w.Opened("PopupNewBooster"), 0);
-    w.Ready();
-    w.world.StepSeconds(0.08);
-    EXPECT_EQ(w.Opened("PopupNewBooster"), 0);
-    EXPECT_FALSE(DialogCanvas::Instance->isBlockBack);
-    // 0.08 s was still short of the tenth of a second; this brings the total to 0.18 s.
-    w.world.StepSeconds(0.1);
-    w.SettlePopups();
-    ASSERT_EQ(w.Opened("PopupNewBooster"), 1);
-    EXPECT_EQ(std::any_cast<CurrencyType>(w.popups.at(0).args.at(0)), CurrencyType::BoosterFrozenTime);
-    EXPECT_EQ(w.log.Count("IEAsyncWaitFirstUnlock"), 1u);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        LevelWorld w({.prefs = OthersClaimed(m)});
+        w.StartLevel(m.unlockLevel);
+        // Two seconds without a popup show that the delay counts from Ready and not from the level
+        // start.
+        w.world.StepSeconds(2);
+        EXPECT_EQ(w.Opened("PopupNewBooster"), 0);
+        w.Ready();
+        w.world.StepSeconds(0.08);
+        EXPECT_EQ(w.Opened("PopupNewBooster"), 0);
+        EXPECT_FALSE(DialogCanvas::Instance->isBlockBack);
+        // 0.08 s was still short of the tenth of a second; this brings the total to 0.18 s.
+        w.world.StepSeconds(0.1);
+        w.SettlePopups();
+        ASSERT_EQ(w.Opened("PopupNewBooster"), 1);
+        EXPECT_EQ(Announced(w).at(0), m.type);
+        EXPECT_EQ(w.log.Count("IEAsyncWaitFirstUnlock"), 1u);
+    }
 }
 
 TEST(BoosterUnlock, ThePopupStillOpensWhenReadyPlayLastsASingleFrame) {
@@ -112,6 +134,15 @@
     w.world.StepSeconds(0.3);
     w.SettlePopups();
     EXPECT_EQ(w.Opened("PopupNewBooster"), 3);
+    // Three popups for one booster would give the same count, so each booster must be named once.
+    // The order is left open.
+    const std::vector<CurrencyType> announced = Announced(w);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), m.type), 1);
+        EXPECT_TRUE(m.button(w).isSessionUnlock);
+        EXPECT_EQ(Stock(m.type), m.firstStock);
+    }
 }
 
 TEST(BoosterUnlock, TheLockHoldsUntilTheFlyInEnds) {
@@ -135,6 +166,11 @@
     EXPECT_FALSE(frozen.gobBoosterFly->activeSelf());
     EXPECT_FALSE(frozen.gobBoosterLock->activeSelf());
     EXPECT_TRUE(frozen.imageIcon->gameObject()->activeSelf());
+    // Hint was claimed in this level too but has not flown in, so it stays locked.
+    BoosterButton& hint = w.ui().boosterMoveTarget;
+    EXPECT_FALSE(hint.VFXUnlock);
+    EXPECT_TRUE(hint.gobBoosterLock->activeSelf());
+    EXPECT_FALSE(hint.imageIcon->gameObject()->activeSelf());
 
     frozen.btn->onClick.Invoke();
     EXPECT_TRUE(frozen.isBoosterRunning);
@@ -143,13 +179,36 @@
 
 TEST(BoosterUnlock, HidingTheDisplayBeforeReadyPlayDropsTheWait) {
     LevelWorld w;
-    w.StartLevel(3);
+    w.StartLevel(4);  // all three boosters have a wait to drop
     CanvasLevel::HidenUI();
     w.Ready();
     // Five times the normal delay, so a wait that had survived the hiding would have opened its
     // popup.
     w.world.StepSeconds(0.5);
     EXPECT_EQ(w.Opened("PopupNewBooster"), 0);
+    // Only the popup is lost: the claim was made as the level started and stays.
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(Stock(m.type), m.firstStock);
+        EXPECT_EQ(engine::Prefs::GetInt(m.flag), 1);
+    }
+}
+
+TEST(BoosterUnlock, APopupMissedOnTheFirstEntryDoesNotOpenOnTheNext) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        LevelWorld w({.prefs = OthersClaimed(m)});
+        w.StartLevel(m.unlockLevel);
+        // The level is left before Ready, so the first wait ends with its display, and the stored
+        // flag keeps the second entry from starting another.
+        w.StartLevel(m.unlockLevel);
+        w.Ready();
+        w.world.StepSeconds(0.5);
+        w.SettlePopups();
+        EXPECT_EQ(w.Opened("PopupNewBooster"), 0);
+        EXPECT_TRUE(m.button(w).isUnlock());
+        EXPECT_FALSE(m.button(w).gobBoosterLock->activeSelf());
+    }
 }
 
 }  // namespace
